The large-photograph decode test only tries a JPEG stored upright and one turned by EXIF orientation 6. Mirrored pictures and the other turns go untested, so a mistake there would slip by. Cover every one of the eight EXIF orientations with the same size and pixel checks.

The loop runs over `{1, 6}`, so `decodeFile` is compared with the whole decode for an upright JPEG and for one quarter turn. EXIF defines eight orientations: 3 and 8 are the other turns, 2 and 4 are mirrored, and 5 and 7 are both mirrored and on their side. A decoder that reduces the picture and then turns it could handle 6 correctly and still drop a mirror. With orientation 2 such a mistake would still give 1280 by 960, so the size check would pass, and the `meanDifference` check against `before` is the one that has to catch it. Today no mirrored file reaches that check.

I run the existing body for orientations 1 to 8 instead of writing a separate test for the mirrored ones. The reference is Qt's reader, upright and scaled smoothly, so it should serve the other orientations without a hand-written expectation for each. The limit of 1.0 stays as it is, because a mirror or a quarter turn only rearranges pixels and should not bring the two results further apart. `SCOPED_TRACE(orientation)` already names the failing case.

The size expectation has to change with the range. It now treats 6 as the only orientation with swapped sides, so for 8 it would ask for 1280 by 960, although a landscape picture turned by a quarter comes out as 960 by 1280. Orientations 5 to 8 all swap the sides, so the condition becomes `orientation >= 5`. With it, 3 still expects 1280 by 960, while 5, 7 and 8 expect 960 by 1280, and 1 and 6 keep the expectations they have now.

Eight rounds on a 5600 by 4200 picture cost more than two. The present loop calls `fixtures::jpegBytes(picture)` in each round, although the encoded bytes do not depend on the orientation. I encode once before the loop and let `withSection` insert a different EXIF section for each file. That leaves the EXIF block as the only difference between the files, and the decoding and scaling as the main extra work. It also means the uncompressed source picture need not be held during the loop.

@@ -53,14 +53,17 @@
 TEST(PhotographDecode, ALargeJpegBecomesThePhotographAWholeDecodeMade)
 {
     QTemporaryDir dir;
-    const QImage picture = photograph(5600, 4200);
-    for (const int orientation : {1, 6}) {
+    // Encoded once: the files differ in their EXIF block alone.
+    const QByteArray jpeg = fixtures::jpegBytes(photograph(5600, 4200));
+    // Every orientation EXIF knows: upright (1), turned (3, 6, 8), mirrored
+    // (2, 4), and mirrored and turned (5, 7).
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString name = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixtures::withSection(fixtures::jpegBytes(picture),
-                                         fixtures::exifSection(fixtures::orientationTiff(orientation, false))));
+        file.write(fixtures::withSection(
+            jpeg, fixtures::exifSection(fixtures::orientationTiff(orientation, false))));
         file.close();
 
         // What opening it made before: Qt's reader, whole and upright, scaled smoothly.
@@ -74,7 +77,9 @@
         QString why;
         const QImage decoded = SnSourceImage::decodeFile(name, why);
         ASSERT_FALSE(decoded.isNull()) << why.toStdString();
-        EXPECT_EQ(decoded.size(), orientation == 6 ? QSize(960, 1280) : QSize(1280, 960));
+        // From 5 on the picture is stored on its side: upright, its sides change places.
+        const bool onItsSide = orientation >= 5;
+        EXPECT_EQ(decoded.size(), onItsSide ? QSize(960, 1280) : QSize(1280, 960));
         ASSERT_EQ(decoded.size(), before.size());
         EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
         EXPECT_LT(meanDifference(decoded, before), 1.0);
